The boost model tests for Sorn and Pirk only count the writes to C001_0015. Four writes to one CPU would pass just as well as one write to each of four CPUs, and a failure does not say which CPU was missed or written twice. The tests should establish that writeCoreBoost() writes C001_0015 exactly once on each CPU, in standard and automatic mode. They should also establish, on both families, that setting or clearing CpbDis for one CPU changes bit 25 there and leaves the other CPUs' registers as they were. The existing checks must keep their strength.

msrWrites() walks the trace of the machine and adds one for every write whose space is Msr and whose register is MSR_C001_0015. It returns a plain int, so the CPU that each TraceEntry carries in its cpu member is lost. The tests that call it can only ask how many writes there were, which is weaker than what they are meant to establish. CpbDis belongs to each CPU, so where a write goes matters as much as that it happens.

The two tests that expect writes both compare the count with 4. Suppose writeCoreBoost() had a binding mistake and sent all its writes to processor 0. The trace would hold the cpu values 0, 0, 0, 0, msrWrites() would return 4, and EXPECT_EQ(4, msrWrites(machine())) would pass. In the automatic mode test the next line would probably catch that particular mistake, because it looks at bit 25 on CPU 2. It would not catch a run that wrote 0, 2, 2, 3 and skipped processor 1. The standard mode test has no check of C001_0015 beyond the count.

I want the helper to return the CPUs instead of their number. A sorted std::vector<int> of processor numbers answers the old question through size() and the new one through a comparison. For the faulty run above it gives {0, 0, 0, 0}, and on a machine numbered 0 to 3 the expected list is {0, 1, 2, 3}. The comparison fails and gtest prints both lists, so the reader sees at once which CPUs were missed and which one was repeated.

A std::set would be shorter to build, but it would merge a CPU that is written twice into one entry, and the old count does notice such a repeat. A map from CPU to count would keep that information, yet every caller would have to build a map of ones to compare against. The sorted vector keeps duplicates and compares with a single EXPECT_EQ, so I prefer it.

Sorting is deliberate. The order in which the CPUs are visited is not something these tests promise, and I do not want a check that breaks when the model walks its CPUs differently. The function 4 writes are another matter, because there the order is part of what is tested, so nodeWrites() stays as it is.

The expected list should come from the topology, not from literals. The trace records the operating system's processor number, while the tests address a CPU by its position in the topology's list, and the two need not agree on every machine. The fixture already reaches the topology through m_platform for cpu(), so a small member beside it can collect processorIndex from every CPU and sort the result. This also lets the same comparison serve Pirk without assuming how many CPUs that preset has.

Deriving the expectation from the topology has one weak side. If the topology came out short, both lists could shrink together and still match. For that reason I keep the number 4 as a separate check on the size of the list in the two Sorn tests. Nothing that they verify today is lost, and the comparison with the topology comes on top.

msrWrites() does not look at the ok member, so a failed write counts as well. I keep that behaviour and say so in the comment. It matters most for the refused load whose BoostLock differs from the hardware. That test expects no write at all, and an attempted write that failed should still break it. There, EXPECT_EQ(0, ...) becomes a check that the list is empty, which demands exactly the same thing. Because failed writes are in the list, the list alone does not prove that a value arrived, so register contents have to be checked separately.

That separate check is the new case. It starts the model on the sorn preset and then on the pirk preset, and records C001_0015 of every CPU. It then sets CpbDis for the CPU at position 1 and calls writeCoreBoost(). The write list must equal the list of all CPUs, and each register must equal its recorded value, with bit 25 set only on the chosen CPU. If that CPU started at 0x01000010, for example, it must end at 0x03000010, and a neighbour with the same start value must still hold 0x01000010.

The same loop then clears CpbDis again and repeats the checks, with the trace cleared before each write so that the two rounds do not add up. Clearing is worth its own round because a model that only ever sets the bit would pass the first one. It also keeps the case useful if a preset happens to start with bit 25 already set, since the second round then has to remove it. Comparing whole register values pins down that the other bits survive too, which is what BoostRegisterAccess promises with its read-modify-write of CpbDis.

A few details need care. Each family needs its own Configuration::resetForTesting(), since the fixture's set-up runs once for the whole test and the keys of the first model would otherwise still be there. The list of CPUs has to be fetched after start(), because the platform is replaced there. I also assert that at least two CPUs exist before using position 1, so that a smaller preset would fail cleanly instead of reading past the end of the list.

The change stays within the tests, and the only new includes are standard headers: algorithm for std::sort, map for the expected register values, and vector, which the helpers name directly. I expect every check to hold with the model as it is, because CPUBoostSettingsSornPirk documents CpbDis for every CPU and both families share that base class. What the tests gain is that a write sent to the wrong CPU, a skipped CPU or a disturbed neighbour no longer hides behind a correct total.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr uint16_t D18F4x110 = 0x110;
@@ -42,12 +46,17 @@
     return writes;
 }
 
-int msrWrites(sim::Machine& machine)
-{
-    int count = 0;
+// Lists the processor number of the CPU behind each write of C001_0015, in ascending order.
+// Failed writes are listed too, and a CPU that is written twice appears twice, so a comparison
+// with the fixture's everyCpu() finds a skipped CPU as well as a repeated write.
+std::vector<int> msrWriteCpus(sim::Machine& machine)
+{
+    std::vector<int> cpus;
     for (const sim::TraceEntry& e : machine.trace())
-        count += e.write && e.space == sim::Space::Msr && e.reg == MSR_C001_0015 ? 1 : 0;
-    return count;
+        if (e.write && e.space == sim::Space::Msr && e.reg == MSR_C001_0015)
+            cpus.push_back(e.cpu);
+    std::sort(cpus.begin(), cpus.end());
+    return cpus;
 }
 
 class SornPirkBoost : public ::testing::Test
@@ -82,6 +91,15 @@
     // The index is a position in the topology's list. The CPU belongs to the current platform, so
     // fetch it again after another start().
     const CPU& cpu(int index) { return *m_platform->topology().cpus()[size_t(index)]; }
+    // The processor numbers of all CPUs of the current platform, in ascending order.
+    std::vector<int> everyCpu()
+    {
+        std::vector<int> cpus;
+        for (const CPU* c : m_platform->topology().cpus())
+            cpus.push_back(c->processorIndex);
+        std::sort(cpus.begin(), cpus.end());
+        return cpus;
+    }
     sim::Machine& machine() { return m_platform->machine(); }
     uint32_t reg(uint16_t offset) { return machine().peekNode(0, 4, offset); }
 
@@ -108,7 +126,9 @@
     // ForceBoost of core n is bit 16 + n and ForceThrottle is bit 8 + n: core 1 gives bit 17, core
     // 3 gives bit 11.
     EXPECT_EQ(0x7u | (1u << 17) | (1u << 11), reg(D18F4x15C));
-    EXPECT_EQ(4, msrWrites(machine()));
+    const std::vector<int> written = msrWriteCpus(machine());
+    EXPECT_EQ(4u, written.size());
+    EXPECT_EQ(everyCpu(), written);
 }
 
 // setAutomaticMode() is just a request until writeNodeBoost() applies it. From then on
@@ -126,10 +146,41 @@
     model->setCpbDis(cpu(2), true);
     model->writeCoreBoost();
     EXPECT_TRUE(nodeWrites(machine()).empty());
-    EXPECT_EQ(4, msrWrites(machine()));
+    const std::vector<int> written = msrWriteCpus(machine());
+    EXPECT_EQ(4u, written.size());
+    EXPECT_EQ(everyCpu(), written);
     EXPECT_TRUE(machine().peekMsr(2, MSR_C001_0015) & (1ull << 25));
     model->readNodeBoost();
     EXPECT_TRUE(BoostSettingsConfig::node(0, "AutomaticMode").getValue<bool>());
+}
+
+// CpbDis is kept per CPU. Setting or clearing it for one changes bit 25 of C001_0015 there and
+// leaves the register of the others as it was, although the write visits each CPU once.
+TEST_F(SornPirkBoost, CpbDisOfOneCpuLeavesTheOthersAsTheyWere)
+{
+    for (const char* preset : {"sorn", "pirk"}) {
+        SCOPED_TRACE(preset);
+        // The second family must not start with the first one's keys.
+        Configuration::resetForTesting();
+        CPUBoostSettingsSornPirk* model = start(sim::Profile::preset(preset));
+        ASSERT_NE(nullptr, model);
+        const std::vector<int> cpus = everyCpu();
+        ASSERT_LE(2u, cpus.size());
+        std::map<int, uint64_t> expected;
+        for (int osIndex : cpus)
+            expected[osIndex] = machine().peekMsr(osIndex, MSR_C001_0015);
+        uint64_t& changed = expected[cpu(1).processorIndex];
+        for (bool disabled : {true, false}) {
+            SCOPED_TRACE(disabled ? "CpbDis set" : "CpbDis cleared");
+            changed = disabled ? changed | (1ull << 25) : changed & ~(1ull << 25);
+            machine().clearTrace();
+            model->setCpbDis(cpu(1), disabled);
+            model->writeCoreBoost();
+            EXPECT_EQ(cpus, msrWriteCpus(machine()));
+            for (int osIndex : cpus)
+                EXPECT_EQ(expected[osIndex], machine().peekMsr(osIndex, MSR_C001_0015)) << "CPU " << osIndex;
+        }
+    }
 }
 
 TEST_F(SornPirkBoost, LockedNodeWriteKeepsTheProtectedFieldsAndWrites110First)
@@ -164,7 +215,7 @@
     BoostSettingsConfig::node(0, "BoostLock").setValue<bool>(true);
     EXPECT_FALSE(model->loadFromConfig());
     EXPECT_TRUE(nodeWrites(machine()).empty());
-    EXPECT_EQ(0, msrWrites(machine()));
+    EXPECT_TRUE(msrWriteCpus(machine()).empty());
     EXPECT_FALSE(BoostSettingsConfig::node(0, "BoostLock").getValue<bool>());
 }
 
